The snapshot content rule takes two kinds of harmless line for a secret, and the file holding them is then left out of the rollback snapshot. One is a "#" or "//" comment behind a UTF-8 byte order mark. The other is a line where the begin marker of a certificate is followed by the end marker of a private key. Neither should count as sensitive. Real private key begin markers must still be recognised.

Both false matches come from small helpers behind the content rule. `isSecretLine` trims its line with `TrimSpace` and then asks `isComment` whether the result starts with "#" or "//". `TrimSpace` removes Unicode white space, and U+FEFF is not in that set, so a byte order mark stays at the front and hides the comment sign. `isPemBegin` finds the first "-----begin" and then accepts "private key-----" anywhere after it. Nothing ties the two strings to the same marker. The snapshot code drops a file when `HasSensitiveContent` returns true, so each false match means a file that a rollback cannot restore.

Take a file whose first line is a byte order mark followed by "# token: see the wiki". Today the trimmed line begins with the bytes EF BB BF, `isComment` returns false, and the word "token" together with ":" makes the line a secret. With the mark stripped, the line starts with "#" and `isSecretLine` returns false. For the other case, take a source line listing "-----BEGIN CERTIFICATE-----" and then "-----END PRIVATE KEY-----". Lower-cased, it has "-----begin" near the start and "private key-----" near the end, so `isPemBegin` returns true today. Reading the label only up to the next five dashes gives " certificate", which does not end in "private key", and no second begin marker follows, so the answer becomes false.

For the mark, I prefer a small trimming helper used by `isSecretLine` over a change to `TrimSpace`, because that function is shared and its documented white space set should stay as it is. Stripping the mark once at the start of the whole text would also work for a single file. Working per line, however, also covers a mark in the middle of a text, which is what joining several files leaves behind. The helper trims again after the mark, so an indented comment behind it is recognised too. Removing the mark cannot hide a secret word, since none of the words contains those bytes.

For the marker, checking just the first "-----begin" would be wrong. A certificate and its key can stand on one line, for example in a JSON string with escaped line breaks, and there the private key marker comes second. So the function has to go through every begin marker on the line until one has a matching label. If no dashes follow a begin marker, no later marker can exist either, and the search can stop. Comparing the end of the label keeps forms such as "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" recognised.

Tests should pin down that a comment behind a byte order mark is not sensitive, while "password = x" behind the same mark still is. They should also check that the certificate and end marker line gives false, and that a certificate followed by a private key begin marker on one line gives true.

@@ -36,9 +36,28 @@
   return trimmed.starts_with("#") || trimmed.starts_with("//");
 }
 
+// line without the white space around it and without a byte order mark before its
+// text. TrimSpace keeps the mark (U+FEFF is not white space), which would hide the
+// sign of a comment; joined files can have one on any line.
+std::string_view trimLine(std::string_view line) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view t = TrimSpace(line);
+  return t.starts_with(kByteOrderMark) ? TrimSpace(t.substr(kByteOrderMark.size())) : t;
+}
+
+// line (lower-case) holds a PEM begin marker whose own label, the text up to the
+// next "-----", ends in "private key". Several markers can stand on one line.
 bool isPemBegin(std::string_view line) {
-  const std::size_t begin = line.find("-----begin");
-  return begin != std::string_view::npos && line.find("private key-----", begin) != std::string_view::npos;
+  static constexpr std::string_view kBegin = "-----begin";
+  std::size_t at = line.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t label = at + kBegin.size();
+    const std::size_t end = line.find("-----", label);
+    if (end == std::string_view::npos) return false;
+    if (endsWith(line.substr(label, end - label), "private key")) return true;
+    at = line.find(kBegin, label);
+  }
+  return false;
 }
 
 char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,12 +71,12 @@
   return true;
 }
 
-// The rule for one line: trimmed, not a comment, and holding "authorization:
-// bearer ", or one of the secret words together with "=" or ":", all without
-// regard to case. One pass over the line; a line with non-ASCII text is looked at
-// again lower-cased as Unicode says (the Kelvin sign is a "k" there).
+// The rule for one line: trimmed by trimLine, not a comment, and holding
+// "authorization: bearer ", or one of the secret words together with "=" or ":",
+// all without regard to case. One pass over the line; a line with non-ASCII text is
+// looked at again lower-cased as Unicode says (the Kelvin sign is a "k" there).
 bool isSecretLine(std::string_view line, bool lowered = false) {
-  const std::string_view t = TrimSpace(line);
+  const std::string_view t = trimLine(line);
   if (t.empty() || isComment(t)) return false;
   bool word = false, nonASCII = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
